The apodization curve test shows the window twice with the same first point, so it cannot tell a redrawn curve from a stale one. It should also cover moving the first point later and back earlier, and check every point of the curve.

The loop over `repeat` runs `LC_SHOW_APODIZATION` twice with an unchanged request, whose `firstPoint` is 4. The second pass therefore expects exactly what the first pass left behind. A command that found an existing "apod" curve and returned without recomputing it would satisfy every check in that loop. The values are also sampled only at points 4, 20 and 63, so an error elsewhere along the curve would go unnoticed.

I want the loop to run over first points instead of a bare repeat counter, in the order 4, 20, 4, 4. This covers a move to a later point, a move back to an earlier one and the plain repetition that is tested today. A separate test would need the same plot and request again, so extending this loop is simpler. Ending on 4 also leaves the request with the first point it has today, so whatever uses the request after the loop starts from the same state.

The expected values follow from the rule already stated beside `dt`: the window runs over the x axis from 0 to 63 for the points from the first one to 63. The spacing therefore becomes 63 / (63 - `firstPoint`), which is still 63/59 for 4 and becomes 63/43 for 20. At point 20 the present lines expect about 0.851 on both passes. With the first point at 20, the new lines expect 2.0 there and NaN at points 0 to 19. After the move back to 4, point 20 must be about 0.851 again and points 4 to 19 must have numbers again, so a stale curve fails in either direction. Point 63 alone would not reveal this, because it is 2 exp(-3.15) for both first points.

The tolerance stays at 1e-12, and the check of `count` against `kPoints` remains. Since `repeat` disappears, a `SCOPED_TRACE` names the first point and each value check reports its index. The comment that fixes the window at point 4 has to change as well. I infer the spacing for 20 from the stated rule, so the first run should confirm it.

@@ -805,21 +805,24 @@
   commands.Run(LC_HIDE_APODIZATION, &request);  // nothing to hide
   EXPECT_EQ(CurveNames(p.plot->trace), (std::vector<std::string>{"time", "real", "imag"}));
 
-  // An exponential window of 0.05 / pi per point, from point 4 on, over the trace's height
-  // (the largest value of the set is 2).
+  // An exponential window of 0.05 / pi per point, over the trace's height (the largest value of
+  // the set is 2). Shown again, it replaces the curve: from a later first point, from an
+  // earlier one and from the same.
   request.mode = APOD_EXPONENTIAL;
-  request.firstPoint = 4;
   request.values[0].real = 0.05 / M_PI;
-  for (int repeat = 0; repeat < 2; ++repeat) {
+  for (u64 firstPoint : {u64{4}, u64{20}, u64{4}, u64{4}}) {
+    SCOPED_TRACE(firstPoint);
+    request.firstPoint = firstPoint;
     commands.Run(LC_SHOW_APODIZATION, &request);
     EXPECT_EQ(commands.Status(), 0u);
     const cGwArr* apod = p.plot->trace->FindArray("apod", p.plot->trace->FirstArray());
     ASSERT_NE(apod, nullptr);
     EXPECT_EQ(apod->count, kPoints);
-    for (u64 i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(apod->values[i]));
-    const f64 dt = 63.0 / 59.0;  // the window runs over the x axis from 0 to 63 for points 4 to 63
-    for (u64 i : {u64{4}, u64{20}, u64{63}})
-      EXPECT_NEAR(apod->values[i], 2.0 * std::exp(-0.05 * static_cast<f64>(i - 4) * dt), 1e-12) << repeat;
+    for (u64 i = 0; i < firstPoint; ++i) EXPECT_TRUE(std::isnan(apod->values[i])) << i;
+    // The window runs over the x axis from 0 to 63 for the points firstPoint to 63.
+    const f64 dt = 63.0 / static_cast<f64>(63 - firstPoint);
+    for (u64 i = firstPoint; i < kPoints; ++i)
+      EXPECT_NEAR(apod->values[i], 2.0 * std::exp(-0.05 * static_cast<f64>(i - firstPoint) * dt), 1e-12) << i;
   }
   EXPECT_EQ(CurveNames(p.plot->trace), (std::vector<std::string>{"time", "real", "imag", "apod"}));
 
